The pool tests check that pieces run exactly once and that the gradient rebuild gives the same bits for any thread count, but not which threads do the work. A pool that let too many threads into a job, or a rebuild that called the kernel from a pool thread, would still pass. Please make the tests pin down the promised limits: a job run through `each` never has more threads inside at once than asked for, nested jobs included; one thread or one piece means the caller alone; and the rebuild calls the kernel only from the caller's thread.

The nested test runs `each` with an outer and an inner job and then asserts that every slot of `runs` but the last holds 1. That settles whether a piece is lost or run twice. It says nothing about who ran the piece, because a slot incremented by the caller looks the same as one incremented by a pool thread. The rebuild test has the same blind spot: it compares the gradients of several thread counts, and its kernel ignores its third argument, so it cannot tell which thread called it.

These are promises that the headers make. A job admits at most `helpers` pool threads at once, and `each` passes at most `threads - 1` of them, because the caller takes pieces as well. With one thread, or with a single piece, it passes 0 helpers. The solver states that its kernel is called from the caller's thread alone, whatever `threads` is. That last promise matters most to users, since a kernel closure without any locking is correct only as long as it holds.

Take `threads` 2 and `count` 300 as an example. If the pool wrongly admitted two helpers, three threads would share the outer pieces, yet each of the 900 slots (`inner` is 3 here) would still be 1 and the present test would pass. With the new checks, the peak number of threads inside would be 3 as soon as the three overlapped, and 3 is not at most 2, so the test would fail. A correct pool gives a peak of 1 or 2.

To measure this I need the highest number of threads inside a job at the same moment, not the number of different threads that ever helped. A pool thread may leave a job and another may take its place, so counting distinct thread ids could exceed the limit with nothing wrong. I therefore use a small counter, `Crowd`, which is raised on entry to a piece and lowered on exit, and which keeps its maximum through a compare-exchange loop. The loop is needed because two threads may try to raise the peak at once, and a plain store could overwrite the larger value with the smaller one.

In the nested test, the outer job gets one `Crowd` and each inner job gets its own, because the limit applies per job. Two inner jobs that run side by side may well have more than `threads` threads between them, and that is allowed. The outer counter stays raised while the piece runs its inner job, since the thread is still inside the outer piece during that time.

The inner verdict is formed on whichever thread ran the outer piece. I prefer not to place gtest expectations there, so the piece only increments `crowded` when its own peak is too high, and the test's thread checks that `crowded` is 0 after the outer `each` returns. Reading `own.peak` at that point is safe because the inner `each` returns only when all its pieces are done. When `count` is 0, no piece runs, the outer peak stays 0 and both checks hold.

The inner pieces in that test are only one increment long, so threads rarely overlap and a broken limit could slip through. That is why I also want a separate test whose pieces each stay busy for 50 microseconds, with 64 of them per job. This gives idle pool threads a real chance to come in while others are still working. It goes through the thread counts from 8 down to 1, because the pool keeps its threads for the whole process: once the job for 8 has run, spare threads probably exist that could break the smaller limits if the pool were to let them.

The same test records how many pieces ran away from the calling thread. For `threads` 1 or `count` 1 that number must be 0, which is stronger than a peak of 1: a single pool thread doing all the work while the caller waited would also give a peak of 1. For the other combinations I check only the upper limit. Requiring that helpers really arrive would make the result depend on scheduling, and a busy or single-core machine could fail it with a correct pool. A lower bound of 1 on the peak is safe, since at least one piece always runs.

For the kernel, the natural channel is `kernel_arg`, which the solver passes unchanged as the third argument. A `Calls` object remembers the thread that created it and counts calls that come from any other thread. `cheap` looks at it before returning the same expression as now, so the matrix values, and with them the bit comparisons, are unaffected. A global counter would also work, but it would mix the three solvers of the loop, whereas one object per solver lets the failure message name the thread count.

The counter in `Calls` has to be atomic precisely because the failure it looks for is a concurrent call; an ordinary integer would turn a detected fault into a data race. On a correct run it is never written. The added cost per kernel call is one comparison of thread ids, which is acceptable even for rows of 70 000 entries.

I create `calls` before the solver, so that it outlives it, and check `strayed` after `cache_fini`. By then the set-up of the cache, both `unshrink` calls and `togbar` are finished, so every kernel call the sequence makes is covered. With `threads` 3, a rebuild that fetched rows from a pool thread would leave `strayed` above 0 even if all the bits matched; at present that goes unnoticed.

The only new include is `<thread>`, for the thread ids; `<atomic>` and `<chrono>` are already used here. The opening comment lists what these tests establish, so it should now mention the limit on threads and the caller-only kernel. None of the existing assertions changes, and the new ones follow from what the pool and the solver document.

@@ -1,18 +1,33 @@
 // The pool's threads and the gradient rebuild in pieces: every piece runs
 // exactly once whatever the number of threads (also when pieces open jobs of
-// their own), and the rebuild gives the bits of one thread.
+// their own), no job has more threads inside at once than it asked for, and
+// the rebuild gives the bits of one thread, calling the kernel from the
+// caller's thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "kaltro.h"
 #include "pool.h"
 
 namespace {
+
+// The threads inside the pieces of one job, and the most there were at once.
+struct Crowd {
+  std::atomic<int> inside{0}, peak{0};
+  void enter() {
+    const int now = ++inside;
+    int seen = peak.load();
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { inside--; }
+};
 
 TEST(Pool, EveryPieceOnceAlsoWhenPiecesOpenJobs) {
   for (int threads : {1, 2, 3, 8})
@@ -23,12 +38,50 @@
       std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[count * inner + 1]);
       for (int i = 0; i < count * inner + 1; i++)
         runs[i] = 0;
+      Crowd outer;
+      std::atomic<int> crowded{0};  // inner jobs that had too many threads inside
       kaltro::detail::each(count, threads, [&](int i) {
-        kaltro::detail::each(inner, threads, [&](int j) { runs[i * inner + j]++; });
+        outer.enter();
+        Crowd own;
+        kaltro::detail::each(inner, threads, [&](int j) {
+          own.enter();
+          runs[i * inner + j]++;
+          own.leave();
+        });
+        if (own.peak.load() > threads)
+          crowded++;
+        outer.leave();
       });
+      EXPECT_LE(outer.peak.load(), threads) << "count " << count;
+      EXPECT_EQ(crowded.load(), 0) << "threads " << threads << " count " << count;
       for (int i = 0; i < count * inner; i++)
         ASSERT_EQ(runs[i].load(), 1) << "threads " << threads << " count " << count << " at " << i;
       EXPECT_EQ(runs[count * inner].load(), 0);
+    }
+}
+
+// Pieces long enough for idle pool threads to come while others still run.
+// The largest number goes first: its threads stay, and must keep out of the
+// jobs that ask for fewer.
+TEST(Pool, NoMoreThreadsInsideThanAskedFor) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {8, 3, 2, 1})
+    for (int count : {64, 1}) {
+      Crowd crowd;
+      std::atomic<int> strayed{0};  // pieces run away from the caller's thread
+      kaltro::detail::each(count, threads, [&](int) {
+        crowd.enter();
+        if (std::this_thread::get_id() != caller)
+          strayed++;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        crowd.leave();
+      });
+      EXPECT_GE(crowd.peak.load(), 1);
+      EXPECT_LE(crowd.peak.load(), threads) << "count " << count;
+      if (threads == 1 || count == 1)
+        EXPECT_EQ(strayed.load(), 0) << "threads " << threads << " count " << count;
     }
 }
 
@@ -61,8 +114,19 @@
     }
 }
 
-// K(a, b) cheap enough for rows of 70 000 entries.
-double cheap(int a, int b, void*) { return 1.0 / (1.0 + (a % 97) + (b % 89)) + (a == b); }
+// The thread a solver is used from, and the kernel calls made by any other.
+struct Calls {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<long> strayed{0};
+};
+
+// K(a, b) cheap enough for rows of 70 000 entries; arg is the solver's Calls.
+double cheap(int a, int b, void* arg) {
+  Calls* calls = static_cast<Calls*>(arg);
+  if (std::this_thread::get_id() != calls->caller)
+    calls->strayed++;
+  return 1.0 / (1.0 + (a % 97) + (b % 89)) + (a == b);
+}
 
 TEST(Pool, GradientRebuildInPiecesGivesTheBitsOfOneThread) {
   // Long enough for several pieces of the rebuild and an odd tail; a few
@@ -72,8 +136,10 @@
   const int n = 70001;
   std::vector<std::vector<double>> g, gref;
   for (int threads : {1, 2, 3}) {
+    Calls calls;
     KALTRO s(n);
     s.kernel = cheap;
+    s.kernel_arg = &calls;
     s.threads = threads;
     for (int i = 0; i < n; i++) {
       s.lin[i] = (i % 3) - 1.0;
@@ -94,6 +160,7 @@
     g.emplace_back(s.g, s.g + n);
     gref.emplace_back(s.gref, s.gref + n);
     s.cache_fini();
+    EXPECT_EQ(calls.strayed.load(), 0) << "threads " << threads;
   }
   for (size_t t = 1; t < g.size(); t++) {
     ASSERT_EQ(std::memcmp(g[t].data(), g[0].data(), sizeof(double) * n), 0) << "threads " << t + 1;
